In `parsePortalHosts` and `insurerPortalAddress`, the work on a single item is buried inside the loop that looks for it. The address lookup handles the matching row in the loop body behind a negated test, and it joins portal 14's address before checking that the page identifier is there. The hosts parser mixes reading one line with filling the map. Please make both functions read straight through, with the conditions for returning no address settled before the address is built. Parsed hosts and returned addresses must stay exactly as they are, since the toolbar relies on them.

Both functions use the same older loop idiom. A range-for walks over everything, `continue` skips what does not apply, and the real work sits at the bottom of the body. That is tolerable for a short body, but here each body holds several decisions, and the reader has to work out which of them concern the walk and which concern the item.

`insurerPortalAddress` is the clearer case. Its loop runs over `InsurerPortalAddresses`, yet at most one row is ever handled, because once the code matches, the body returns on each path. It is a search written as an iteration. The negated comparison with `continue` hides this, and a comment is needed to explain that the first match decides the result. The `return std::nullopt` for an unknown code stands after the loop, far from the test it belongs to.

The order inside that body is also awkward. The scheme, host and path are joined into `address` first, and only then does the portal 14 branch discover that `pageId` may be empty and throw the string away. The result is correct, but the conditions for having no address are split around the code that builds one. I want the refusals together at the top and the construction after them.

For the search I use `std::find_if` over the array, with a small predicate that compares `insurerCode`. It returns the first matching element, which is exactly what the present loop settles on, so the outcome would be unchanged even if a code were ever entered twice. When it returns the end of the array, the function returns `std::nullopt` at once. A `std::map` keyed by code would also give a direct lookup, but it would need building at run time from a table that is `constexpr` today, and it would bring its own rule for duplicate codes. A ranges algorithm would be shorter still, but it needs C++20, and I have no reason to raise the language level for this. `std::optional` already means C++17, which also gives me structured bindings.

After the row is found, the function looks up its portal in `hosts`, as it does now. Binding `found->second` to `host` and `pageId` removes the repeated `host->second.host` and `host->second.pageId`, where the same word means both an iterator and a field. A local `takesPageId` holds the comparison with `PortalWithPageId`, because it is needed twice: once to decide whether an empty page identifier is a refusal, and once to decide whether to append it.

The condition has to be read carefully. An empty `host` refuses the address for any portal, whereas an empty `pageId` refuses it only for portal 14. For another portal the page identifier is ignored, whether it is present or not, and the new test `host.isEmpty() || (takesPageId && pageId.isEmpty())` keeps that. The check for an empty host must stay even though the parser stores a host only from a non-empty word, because the function accepts any `PortalHosts` map and a test may well fill one by hand.

Take a code whose row names portal 14, with a map that gives portal 14 the host "hostA" and an empty page identifier. The present lines join the scheme, "hostA" and the path, enter the portal 14 branch, find `pageId` empty and return `std::nullopt`. The new lines return `std::nullopt` before any joining. If the page identifier is "idB" instead, both versions return the scheme, "hostA", the path and then "idB", with nothing between the path and the identifier.

In `parsePortalHosts` the loop really does have to visit each line, so a search algorithm does not fit. What can be separated is the reading of one line. I move it to a local function, `parsePortalLine`, which returns an optional pair of the portal number and its `PortalHost`. The two `continue` statements become returns of `std::nullopt`, and the loop is left with one job: storing what was read. The static `QRegularExpression` moves along with the code that uses it and is still constructed only once.

Two smaller idioms change on the way. The ternary on `parts.size() > 2` becomes `parts.value(2)`, which yields a default-constructed `QString` when the index is out of range, so the optional third word is still empty when absent. The assignment through `hosts[portal]` becomes `insert_or_assign`, whose name states the rule that a later line for the same portal replaces an earlier one. I keep `toInt(&isNumber)` as it is, because the out-parameter is how Qt reports a failed conversion and zero alone could not be told apart from a real "0".

For the line "7 hostA idB # note", the present code cuts the text at '#', splits the rest into "7", "hostA" and "idB", and stores the host "hostA" and the page identifier "idB" under portal 7. The new code makes the same cut and split in `parsePortalLine`, returns the pair, and the loop stores the same entry. With "7 hostA" followed by "7 hostB", both versions finish with "hostB" and an empty page identifier. A line such as "x hostA" fails the number conversion and adds nothing in either version.

No signature changes, so nothing outside these functions has to follow. The toolbar calls `insurerPortalAddress` with the installed hosts and acts only when the optional holds an address, and it receives the same optional as before. The new helper sits in the unnamed namespace, so it adds no name that another file could see. The includes gain `<algorithm>`, `<iterator>` and `<utility>` for `std::find_if`, `std::begin` with `std::end`, and `std::pair`.

Tests should pin down results, not structure. For the parser, I would cover a comment after the entry, a blank line, a single word, a first word that is not a number, a missing page identifier, surplus words and a repeated portal. For the lookup, I would cover an unknown code, a portal absent from the map, an empty host, and portal 14 with and without its page identifier. One more case deserves a test: a portal other than 14 whose entry does carry a page identifier, because that is where a careless merging of the conditions would show.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vorna::documents {
 
@@ -56,27 +60,35 @@
 
 constexpr int PortalWithPageId = 14;
 
+// Reads one line of the hosts file: portal number, host and an optional page id. None for a line
+// that does not give both a portal number and a host.
+std::optional<std::pair<int, PortalHost>> parsePortalLine(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Text after '#' is dropped, so the line "7 hostA idB # note" gives portal 7, host "hostA"
+    // and page id "idB".
+    const QString content = line.section(u'#', 0, 0).trimmed();
+    const QStringList parts = content.split(blanks, Qt::SkipEmptyParts);
+    // Blank lines, comment-only lines and lines with a single word name no portal.
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int portal = parts[0].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The page id is empty when the line has none; any words after it are ignored.
+    return std::pair{portal, PortalHost{parts[1], parts.value(2)}};
+}
+
 }  // namespace
 
 PortalHosts parsePortalHosts(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     PortalHosts hosts;
     for (const QString& line : text.split(u'\n')) {
-        // Text after '#' is dropped, so the line "7 hostA idB # note" gives portal 7, host "hostA"
-        // and page id "idB".
-        const QString content = line.section(u'#', 0, 0).trimmed();
-        const QStringList parts = content.split(blanks, Qt::SkipEmptyParts);
-        // Blank lines, comment-only lines and lines with a single word are skipped.
-        if (parts.size() < 2)
-            continue;
-        bool isNumber = false;
-        const int portal = parts[0].toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        // A later line for the same portal replaces an earlier one; the page id is optional and
-        // any words after it are ignored.
-        hosts[portal] = {parts[1], parts.size() > 2 ? parts[2] : QString()};
+        // A later line for the same portal replaces an earlier one.
+        if (const auto entry = parsePortalLine(line))
+            hosts.insert_or_assign(entry->first, entry->second);
     }
     return hosts;
 }
@@ -92,24 +104,23 @@
 
 std::optional<QString> insurerPortalAddress(int insurerCode, const PortalHosts& hosts)
 {
-    for (const PortalRow& row : InsurerPortalAddresses) {
-        // Each insurer code appears once in the table, so the first match decides the result.
-        if (row.insurerCode != insurerCode)
-            continue;
-        const auto host = hosts.find(row.portal);
-        if (host == hosts.end() || host->second.host.isEmpty())
-            return std::nullopt;
-        QString address =
-            QLatin1String(row.secure ? "https://" : "http://") + host->second.host + QLatin1String(row.path);
-        if (row.portal == PortalWithPageId) {
-            if (host->second.pageId.isEmpty())
-                return std::nullopt;
-            // The page id is appended straight after the path's trailing "lumPageId=".
-            address += host->second.pageId;
-        }
-        return address;
-    }
-    return std::nullopt;
+    const auto hasCode = [insurerCode](const PortalRow& row) { return row.insurerCode == insurerCode; };
+    const auto row = std::find_if(std::begin(InsurerPortalAddresses), std::end(InsurerPortalAddresses), hasCode);
+    if (row == std::end(InsurerPortalAddresses))
+        return std::nullopt;
+    const auto found = hosts.find(row->portal);
+    if (found == hosts.end())
+        return std::nullopt;
+    const auto& [host, pageId] = found->second;
+    const bool takesPageId = row->portal == PortalWithPageId;
+    if (host.isEmpty() || (takesPageId && pageId.isEmpty()))
+        return std::nullopt;
+
+    QString address = QLatin1String(row->secure ? "https://" : "http://") + host + QLatin1String(row->path);
+    // The path ends where the page id belongs, so nothing goes between them.
+    if (takesPageId)
+        address += pageId;
+    return address;
 }
 
 }  // namespace vorna::documents
